The concurrency test for note opens and updates says that each call has its own buffers, yet every thread reports on the same note in the same database. If two calls shared the buffer for the database path, the messages would still come out right and the test would pass. Let the simultaneous calls cover several databases whose paths differ in length, while some threads still share a database and note. The test should also check that every one of these calls returns success and that nothing reaches the console, since it currently ignores both.

ConcurrentNotificationsEachSendTheirOwnMessage starts eight threads with 200 calls each and compares the messages with an expected multiset. Its comment promises that each call has its own buffers and its own queue handle. The handle half is well covered by the MQOpen count and the check for open handles. The buffer half is covered only for the fields that differ between calls, which are the event number, the user, the note ID and the flags.

The path is the field that never differs. A single StandinAddDatabase call registers "apps/orders.nsf", every lambda captures the same hDb and hNote, and the expected text has that path written into its format string. A hook that looked the path up into a static buffer would overwrite it with identical bytes from every thread. The test could hardly notice, although this is the sort of mistake its comment claims to rule out.

Take thread 1 at i = 16. Today the expected message is "[[dbhookevent:501]];user1,apps/orders.nsf,10,10", and a path left in a shared buffer by thread 0 would produce exactly that text as well. With thread 1 working on "a.nsf", the expected message becomes "[[dbhookevent:501]];user1,a.nsf,10,10". A path leaking in from thread 0 then gives a text that pairs user1 with "apps/orders.nsf". No thread is supposed to send that pair, so the multisets differ.

Giving each of the eight threads a private database would be the obvious choice, but it would lose something the test does now, which is to run simultaneous calls on one database and one note. I therefore use four databases with one note each and assign them by t modulo the number of notes. Threads 1 and 5 both use "a.nsf", for example, so sharing and separation are exercised in the same run. The number of threads and calls stays as it is, so the queue has to hold no more messages than before and the expected MQOpen count is still valid.

The paths should differ in length as well as in letters, because a short path written over a longer one, or read halfway through the copy, then gives a visibly wrong text. I take three short literals and kLongPath, which the longest-message case probably uses already. With kLongPath the expected text probably no longer fits the 128-byte message array, and snprintf would silently cut it and make a correct hook look wrong. I enlarge the array to 256 bytes, which leaves ample room for a short user, the path and two small hex numbers.

Two results are thrown away today. The threads ignore what StandinCallNoteOpen and StandinCallNoteUpdate return, and the test takes only the messages from the journal, so a console line would go unseen. A hook that sends its message but returns an error under load would pass. I compare each status with NOERROR inside the thread, where a failure can be reported with the value of i, and I keep the whole journal so that its console part can be required to be empty. A notification sent on its own should already behave this way, so I expect both checks to hold for the add-in as it is.

An EXPECT_EQ on a worker thread is safe where googletest is built with thread support, which is the normal case on the platforms that have std::thread. It also does not stop the loop, so one bad status does not cause missing messages later. The stand-in's functions are documented as thread-safe, and all databases and notes are created before the first thread starts. Each lambda copies its note's entry, so it depends on no loop variable.

The multiset comparison stays the central check, because the order between threads is undefined. What it pins down after this is that each user appears only with the path of its own database, with the right event number, note ID and flags. A separate test for different databases would repeat the thread set-up for little gain, so I extend this one and adjust its comment to say that the calls cover the same and different databases.

@@ -185,24 +185,40 @@
     }
 }
 
-// The host calls the hooks on several threads at once; each call has its own buffers and
-// its own queue handle.
+// The host calls the hooks on several threads at once, for the same database and for
+// different ones; each call has its own buffers and its own queue handle.
 TEST_F(NoteEventTest, ConcurrentNotificationsEachSendTheirOwnMessage) {
     constexpr int kThreads = 8;
     constexpr int kCallsPerThread = 200;
-    DBHANDLE hDb = StandinAddDatabase("apps/orders.nsf", nullptr);
-    NOTEHANDLE hNote = StandinAddNote(hDb, 1);
+    struct OpenNote {
+        std::string path;  // of its database
+        DBHANDLE hDb;
+        NOTEHANDLE hNote;
+    };
+    // Paths of different lengths: a path buffer shared by two calls would show in a message.
+    const std::string paths[] = {"apps/orders.nsf", "a.nsf", "mail/ed.nsf", kLongPath};
+    std::vector<OpenNote> notes;
+    for (const std::string &path : paths) {
+        DBHANDLE hDb = StandinAddDatabase(path.c_str(), nullptr);
+        notes.push_back({path, hDb, StandinAddNote(hDb, 1)});
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, hDb, hNote] {
+        // Fewer notes than threads, so that some threads share one.
+        const OpenNote &note = notes[t % notes.size()];
+        threads.emplace_back([t, note] {
             const std::string user = "user" + std::to_string(t);
             for (int i = 0; i < kCallsPerThread; ++i) {
+                const NOTEID noteId = static_cast<NOTEID>(i);
                 WORD flags = static_cast<WORD>(i);
+                STATUS status;
                 if (i % 2 == 0) {
-                    StandinCallNoteOpen(user.c_str(), hDb, static_cast<NOTEID>(i), hNote, flags);
+                    status = StandinCallNoteOpen(user.c_str(), note.hDb, noteId, note.hNote, flags);
                 } else {
-                    StandinCallNoteUpdate(user.c_str(), hDb, static_cast<NOTEID>(i), hNote, &flags);
+                    status = StandinCallNoteUpdate(user.c_str(), note.hDb, noteId, note.hNote,
+                                                   &flags);
                 }
+                EXPECT_EQ(status, NOERROR) << user << ", call " << i;
             }
         });
     }
@@ -211,14 +227,16 @@
     std::multiset<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kCallsPerThread; ++i) {
-            char message[128];
-            snprintf(message, sizeof message, "[[dbhookevent:%d]];user%d,apps/orders.nsf,%x,%x",
-                     i % 2 == 0 ? 501 : 500, t, i, i);
+            char message[256];
+            snprintf(message, sizeof message, "[[dbhookevent:%d]];user%d,%s,%x,%x",
+                     i % 2 == 0 ? 501 : 500, t, notes[t % notes.size()].path.c_str(), i, i);
             expected.insert(message);
         }
     }
-    std::vector<std::string> messages = TakeHostJournal().messages;
-    EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), expected);
+    HostJournal journal = TakeHostJournal();
+    EXPECT_EQ(std::multiset<std::string>(journal.messages.begin(), journal.messages.end()),
+              expected);
+    EXPECT_TRUE(journal.console.empty());
     EXPECT_EQ(StandinCallCount(STANDIN_CALL_MQOpen),
               static_cast<DWORD>(kThreads * kCallsPerThread));
     EXPECT_EQ(StandinOpenQueueHandles(), 0u);
